The tray promises that a drop it refuses changes nothing, but the tray tests hardly hold it to that. A refused drop is checked for its result alone, so a shape lost or a board touched on the way to the right answer would go unnoticed. Please have the tests cover drops of ids that are not waiting, with a wrong number of cells, on taken or off-board cells, and of marked shapes. Each should pin the reason given and that the game stays as it was. Also cover ids retired by a refill, by Update or by a revive, and the shape a bomb leaves behind.

ShapeTray::TryDrop has a clear contract: on success the shape leaves the tray and the board takes the drop, and on failure nothing changes, because the screen flies the shape back. The second half matters most to a player. If a refused drop removes the shape or stores a block, the screen and the rules disagree from then on.

The marking test shows how thin the present check is. It drops shape 3 with its anchor on (5, 5) and expects DropResult::Marked. That pins the answer and nothing else. If TryDrop erased shape 3 from the tray and then returned Marked, this line would still pass, and the block of the test ends there, so nothing later in it would notice.

There is a second, less obvious weakness in the way drops are made. The rig's Drop helper looks the shape up first and returns NotWaiting itself when the id is unknown. A test that goes through that helper with a stale id therefore never reaches the tray, and it would pass whatever TryDrop did. To test that refusal, the call has to go to TryDrop directly.

So I want one helper that makes the drop through TryDrop, compares the result with the expected reason, and compares the game before and after. I call it ExpectRefused. It takes the cells explicitly rather than an anchor, because a wrong number of cells cannot be expressed as an anchor. A small companion, CellsAt, works out the cells under a waiting shape. For an id that is not waiting it returns the anchor alone, so a missing shape shows up as a wrong result and not as a null dereference.

The state to compare has two sides. On the rules' side I take the id and mark of each waiting shape in tray order, the occupied cells in storing order, the last id given and the score. On the recorders' side I take the number of saves, the number of EventPlaceShape calls, the ids the tray view shows as waiting, the number of shapes it has been shown, and its fault count. The recorders matter because a drop could leave the rules intact and still tell the view that a shape has left.

I considered giving this state a defaulted equality operator and comparing it in one expectation. That is shorter, but a failure would then print only raw bytes for the struct. Comparing the members one by one says which of them moved. A SCOPED_TRACE with the shape id, the expected result as a number and the cell count narrows down which call failed, since many calls share the helper.

No time passes inside the helper. VirtualTimer only runs callbacks when it is advanced, so a pending callback cannot alter the state between the two readings. Whatever differs was done by TryDrop itself. I leave sounds and the drag shadow out of the comparison, since the contract is about the game, and a screen may reasonably want either when a shape flies back.

The main new case starts from a board with one block at (5, 5) and a square, a five-wide bar and a 3 x 3 square waiting. It first asserts that none of the three is marked, so no later refusal can be mistaken for a mark. Ids 0 and 4 lie just outside the ids 1 to 3 of the waiting shapes, and both must give NotWaiting. For the count I pass the square no cells and then two cells, and I pass the bar its cells less one. All of those cells are free and on the board, so the count is the one thing wrong with them, and the case does not rest on the order in which TryDrop makes its checks.

For Blocked I use the taken cell (5, 5) and one cell beyond each edge: (-1, 0), (10, 0), (0, -1) and (0, 10). The square goes straight onto each cell. The bar goes there with its anchor, and since the bar covers its own anchor cell, at least one of its blocks is always in a bad place. This is the more interesting half, because a loop that stored blocks while checking them could leave part of the bar on the board, and the occupied cells would then differ.

A refusal is only harmless if the shape can still be used. The case therefore ends by dropping the square on (0, 0) and the bar on row 9, and by expecting 7 occupied cells: the first block, the square and the five of the bar. Between these two drops it tries id 1 again and expects NotWaiting from the tray itself. At the end the tray view must show shape 3 as the one still waiting.

The other tests already reach states that deserve the same treatment. After a refill, ids 1 to 3 have been dropped and 4 to 6 wait in their place, so a late release of an old id must be refused while the new shapes stay put. After Update or Free the old ids were replaced without being dropped, which is a different way out of the tray, so I check all three there as well. In that test (1, 0) is free on the lattice, so a single square would fit and the id is the reason for the refusal.

The bomb keeps the id and swaps the blocks, so shape 2 goes from a marked 3 x 3 square to an unmarked single square. If the tray judged it by stale data, two free cells could be answered wrongly or a legal drop refused. I expect WrongCellCount for (1, 0) and (2, 0), which are both free on the lattice, and Blocked for (0, 0), which is taken. The existing drop on (1, 0) must then still succeed, and after it id 2 must be refused as no longer waiting.

To compare old and new on one input, take the drop of shape 3 in the marking test and suppose TryDrop wrongly erased it before answering. The present line compares Marked with Marked and passes. With the helper, the tray holds ids 2 and 3 before the call and only id 2 after it, so the comparison of the tray fails. With the tray as its contract describes it, the result is Marked and both readings are equal, so the check passes. The lattice also leaves taken cells under that shape, so this call still pins that the mark is reported ahead of the taken cells.

I leave DropResult::OffGuide out. It belongs to the tutorial, and the rig stores the tutorial as finished, so reaching it needs another setup and is probably better placed with tests of the tutorial's steps. Nothing in the rules has to change for any of this. The expectations follow from the tray's stated contract and from the boards these tests build, and the marking test keeps its expectation of Marked while gaining the comparison around it.

@@ -9,6 +9,60 @@
 namespace {
 
 constexpr int kSquare = 0, kFiveBarH = 8, kSquare3 = 26;
+
+// What a drop changes when it succeeds: the rules' own state, then what the recorders were told.
+struct DropState {
+  std::vector<std::pair<int, bool>> tray;  // id and mark of each waiting shape, in tray order
+  std::vector<Cell> board;                 // occupied cells in storing order
+  int lastId = 0;
+  int score = 0;
+  int saves = 0;
+  int placeShape = 0;
+  std::vector<int> viewWaiting;
+  std::size_t viewShown = 0;
+  int viewFaults = 0;
+};
+
+DropState StateOf(BlockRig& rig) {
+  DropState s;
+  for (const TrayShape& t : rig.Tray().DicInitShape()) {
+    s.tray.push_back({t.data.ShapeId, t.marked});
+  }
+  s.board = rig.board.Grid().CellsInStoringOrder();
+  s.lastId = rig.Tray().ShapeId();
+  s.score = rig.board.GameScore();
+  s.saves = rig.store.saves;
+  s.placeShape = rig.events.placeShape;
+  s.viewWaiting = rig.trayView.waiting;
+  s.viewShown = rig.trayView.shown.size();
+  s.viewFaults = rig.trayView.faults;
+  return s;
+}
+
+// The cells under a waiting shape with its anchor on `anchor`; the anchor alone for any other id.
+std::vector<Cell> CellsAt(BlockRig& rig, int shapeId, Cell anchor) {
+  const TrayShape* s = rig.Tray().FindShape(shapeId);
+  return s ? CellsUnder(s->data, anchor.x, anchor.y) : std::vector<Cell>{anchor};
+}
+
+// The tray refuses the drop for the reason `why` and the game stays as it was. This calls TryDrop
+// itself because BlockRig::Drop answers for an unknown id without asking the tray.
+void ExpectRefused(BlockRig& rig, int shapeId, const std::vector<Cell>& cells, DropResult why) {
+  SCOPED_TRACE(::testing::Message() << "shape " << shapeId << ", DropResult "
+                                    << static_cast<int>(why) << ", cells " << cells.size());
+  const DropState before = StateOf(rig);
+  EXPECT_EQ(rig.Tray().TryDrop(shapeId, cells), why);
+  const DropState after = StateOf(rig);
+  EXPECT_EQ(after.tray, before.tray);
+  EXPECT_EQ(after.board, before.board);
+  EXPECT_EQ(after.lastId, before.lastId);
+  EXPECT_EQ(after.score, before.score);
+  EXPECT_EQ(after.saves, before.saves);
+  EXPECT_EQ(after.placeShape, before.placeShape);
+  EXPECT_EQ(after.viewWaiting, before.viewWaiting);
+  EXPECT_EQ(after.viewShown, before.viewShown);
+  EXPECT_EQ(after.viewFaults, before.viewFaults);
+}
 
 TEST(ShapeDraw, RunningSumPicksTheEntryAndTheScorePicksTheBand) {
   struct Case {
@@ -65,6 +119,8 @@
 
   ASSERT_EQ(rig.Tray().DicInitShape().size(), 3u);
   ASSERT_EQ(rig.trayView.shown.size(), shownBefore + 3);
+  // (1, 5) is free, but the dropped ids do not come back with the refill.
+  for (int id = 1; id <= 3; ++id) ExpectRefused(rig, id, {{1, 5}}, DropResult::NotWaiting);
   // Ids 4, 5 and 6 go to slots 1, 2 and 0, which are the remainders of the ids by 3.
   const int slots[] = {1, 2, 0};
   for (int k = 0; k < 3; ++k) {
@@ -72,6 +128,38 @@
     EXPECT_EQ(rig.trayView.shown[shownBefore + k].slot, slots[k]);
   }
   EXPECT_EQ(rig.trayView.faults, 0);
+}
+
+TEST(ShapeTray, ARefusedDropSaysWhyChangesNothingAndCanBeTriedAgain) {
+  BlockRig rig;
+  // With one block on the board all three shapes have room, so no refusal below is for a mark.
+  rig.StartWith({{5, 5}}, {kSquare, kFiveBarH, kSquare3});
+  for (int id = 1; id <= 3; ++id) ASSERT_FALSE(rig.Tray().IsMarked(id));
+
+  // The ids just outside the three that wait.
+  for (int id : {0, 4}) ExpectRefused(rig, id, {{0, 0}}, DropResult::NotWaiting);
+
+  // These cells are all free, so only their number is wrong.
+  ExpectRefused(rig, 1, {}, DropResult::WrongCellCount);
+  ExpectRefused(rig, 1, {{0, 0}, {1, 0}}, DropResult::WrongCellCount);
+  std::vector<Cell> shortBar = CellsAt(rig, 2, {4, 0});
+  shortBar.pop_back();
+  ExpectRefused(rig, 2, shortBar, DropResult::WrongCellCount);
+
+  // The taken cell, then one cell beyond each edge. The bar covers its anchor cell, so one bad
+  // cell at least is among its five.
+  for (Cell c : {Cell{5, 5}, Cell{-1, 0}, Cell{10, 0}, Cell{0, -1}, Cell{0, 10}}) {
+    ExpectRefused(rig, 1, {c}, DropResult::Blocked);
+    ExpectRefused(rig, 2, CellsAt(rig, 2, c), DropResult::Blocked);
+  }
+
+  // After all these refusals the shapes still drop, each of them once.
+  ASSERT_EQ(rig.Drop(1, {0, 0}), DropResult::Placed);
+  ExpectRefused(rig, 1, {{1, 0}}, DropResult::NotWaiting);
+  ASSERT_EQ(rig.Drop(2, {4, 9}), DropResult::Placed);
+  // The first block, the square and the five of the bar.
+  EXPECT_EQ(rig.board.Grid().OccupiedCount(), 7);
+  EXPECT_EQ(rig.trayView.waiting, (std::vector<int>{3}));
 }
 
 // The (x + y) % 3 == 0 lattice leaves no 3 x 3 room anywhere and completes no line.
@@ -98,7 +186,8 @@
     EXPECT_EQ(rig.Tray().DicInitShape().size(), 2u) << "no refill after two drops";
     rig.timer.RunUntilIdle();
     EXPECT_TRUE(rig.events.gameOvers.empty());
-    EXPECT_EQ(rig.Drop(3, {5, 5}), DropResult::Marked) << "a marked shape cannot be dragged";
+    // A marked shape cannot be dragged. Cells under it are taken too, but the mark comes first.
+    ExpectRefused(rig, 3, CellsAt(rig, 3, {5, 5}), DropResult::Marked);
   }
   {
     BlockRig rig;
@@ -176,6 +265,8 @@
       slots.push_back(TraySlot(tray[k].data));
     }
     EXPECT_EQ(slots, (std::vector<int>{1, 2, 0}));
+    // A square would fit on (1, 0), but the replaced ids no longer wait.
+    for (int id = 1; id <= 3; ++id) ExpectRefused(rig, id, {{1, 0}}, DropResult::NotWaiting);
     EXPECT_EQ(rig.trayView.faults, 0);
   }
 }
@@ -194,7 +285,11 @@
   EXPECT_FALSE(s->marked);
   EXPECT_EQ(rig.trayView.shown.back().slot, 2);
   EXPECT_EQ(rig.Tray().DicInitShape().size(), 3u);
+  // The shape is judged by its one block now: two free cells are too many, and (0, 0) is taken.
+  ExpectRefused(rig, 2, {{1, 0}, {2, 0}}, DropResult::WrongCellCount);
+  ExpectRefused(rig, 2, {{0, 0}}, DropResult::Blocked);
   EXPECT_EQ(rig.Drop(2, {1, 0}), DropResult::Placed);
+  ExpectRefused(rig, 2, {{2, 0}}, DropResult::NotWaiting);
 }
 
 TEST(ShapeTray, AddPropDropsASquareThatScoresButNeverRefills) {
